Tidy the AMX tile processor's hand-written instructions. Each tile statement repeats the same volatile and memory-clobber boilerplate, although leaving the clobber out of a load or store would let the compiler drop or reorder the memory accesses around it without any warning. The statements also refer to their operands by position, in an order that differs from one instruction to the next, and the row-store mask spells out the same bit expression twice. State the memory rule once and make operands and mask readable at a glance. The instructions issued and the rows written must stay exactly as they are.

The tile wrappers in AmxProcessor exist because GCC 12's own wrappers misstate what memory they touch, as the comment above the struct explains. The protection against that is the "memory" clobber on an asm volatile statement. Today that protection is written out six times, in loadConfig, release, load, zero, dotProductOfSignedBytes and store. Nothing links the six copies, so someone who adds or reworks a wrapper has to remember the clobber by hand. If a load lost it, the compiler would see only a pointer and a stride going in, and it could treat the stores that filled the buffer as dead. That gives wrong sums and no diagnostic.

The second awkwardness is the operand numbering. In load and store the tile number is %c2, because the address and the stride come first, while in zero it is %c0. In dotProductOfSignedBytes the constraint list runs b, a, sums, so that %0, %1 and %2 match the AT&T order of tdpbssd, which is the reverse of the template parameters sums, a, b. All of this is correct, but checking it means counting entries in the constraint list and matching them against the text. A swap of a and sums would still assemble.

I want one definition that supplies asm volatile and the clobber and takes the instruction text and input operands. It has to be a macro: asm wants its text as a string literal and its constraints as syntax, so an inline function cannot forward either of them. I keep the macro local by undefining it right after the struct. The name TILE_INSTRUCTION says what it is for, and the comment above it carries the reason for the clobber, so the reason and the rule sit together.

The alternative I considered is giving each statement exact memory operands instead of the blanket clobber. For a strided tile load that means describing 16 separated rows, which needs either an awkward array type or an operand that covers too much. It would also change what the compiler may assume around every call, and this work should not do that. For the same reason zero and dotProductOfSignedBytes keep the clobber, although neither instruction touches memory. Relaxing it could change how the surrounding code is scheduled and deserves its own measurement.

With named operands the texts read directly. For load<1> the present text takes the tile from operand 2 and yields tileloadd with the address and stride registers and %tmm1 as the destination. The new text says %c[tile] and yields the same instruction. For dotProductOfSignedBytes<0, 1, 2>, which is how the matrix product calls it, the present text gives tdpbssd %tmm2, %tmm1, %tmm0. The new text names b, a and sums in that same order and produces the same line, while the constraint list can now follow the template parameters. The c modifier goes before the bracketed name, which is the form GCC accepts.

Two syntactic cases need care. The release wrapper has no operands, so the macro is called with the text alone. The program is already C++20, since Kernels.h uses std::span, and C++20 allows the variadic part to be omitted. The expansion then has the same tokens as the present statement with its three colons. loadConfig keeps its "m" operand on the configuration, because ldtilecfg needs the address there; the clobber comes in addition to it, as it does now.

In storeRows the mask builds (1u << n) - 1 once for to and once for from, wrapped in enough parentheses that the meaning is hard to see. I give that expression a small static helper, lanesBefore, and the mask becomes the lanes before to without the lanes before from. It stays in unsigned arithmetic, so the upper bound of 16 is safe: 1u << 16 fits, and the result is 0xffff.

For from 3 and to 16, the present expression is 0xffff & ~0x7, so the mask is 0xfff8 and rows 3 to 15 are written. The helper returns 0xffff and 0x7, and the combined mask is again 0xfff8. For from 0 and to 5 both forms give 0x1f. This matters beyond tidiness, because a neighbouring part may be writing the other rows of the same block.

The names and signatures that the matrix product template calls stay as they are, so no caller changes. The existing tests run that template on a scalar emulation of the instructions, so they do not exercise these wrappers. What does is the comparison with the portable set in checkAgainstPortable, on a processor that has AMX, where the worst product difference must be 0. A useful test there pins partial row ranges such as 3 to 16 and 0 to 5, and checks that the rows outside the range keep their old contents.

@@ -18,35 +18,45 @@
 // The tile instructions are written out here rather than taken from the
 // compiler's header: GCC 12's _tile_loadconfig tells the compiler it reads only
 // 8 bytes, so the configuration's stores can be dropped as dead, and its tile
-// loads and stores do not say they touch memory at all. Each statement below
-// names the memory it reads or clobbers.
+// loads and stores do not say they touch memory at all. Every tile instruction
+// below goes through this macro, whose clobber tells the compiler that any
+// memory may be read or written. It is a macro because asm takes its text only
+// as a literal. Operands are named, so the text does not depend on their order.
+#define TILE_INSTRUCTION(text, ...) asm volatile(text ::__VA_ARGS__ : "memory")
+
 struct AmxProcessor {
-    static void loadConfig(const TileConfig& config) { asm volatile("ldtilecfg %0" ::"m"(config) : "memory"); }
+    static void loadConfig(const TileConfig& config)
+    {
+        TILE_INSTRUCTION("ldtilecfg %[config]", [config] "m"(config));
+    }
 
-    static void release() { asm volatile("tilerelease" ::: "memory"); }
+    static void release() { TILE_INSTRUCTION("tilerelease"); }
 
     template <int tile>
     static void load(const void* at, std::size_t stride)
     {
-        asm volatile("tileloadd (%0,%1,1), %%tmm%c2" ::"r"(at), "r"(stride), "i"(tile) : "memory");
+        TILE_INSTRUCTION("tileloadd (%[at],%[stride],1), %%tmm%c[tile]",
+                         [at] "r"(at), [stride] "r"(stride), [tile] "i"(tile));
     }
 
     template <int tile>
     static void zero()
     {
-        asm volatile("tilezero %%tmm%c0" ::"i"(tile) : "memory");
+        TILE_INSTRUCTION("tilezero %%tmm%c[tile]", [tile] "i"(tile));
     }
 
     template <int sums, int a, int b>
     static void dotProductOfSignedBytes()
     {
-        asm volatile("tdpbssd %%tmm%c0, %%tmm%c1, %%tmm%c2" ::"i"(b), "i"(a), "i"(sums) : "memory");
+        TILE_INSTRUCTION("tdpbssd %%tmm%c[b], %%tmm%c[a], %%tmm%c[sums]",
+                         [sums] "i"(sums), [a] "i"(a), [b] "i"(b));
     }
 
     template <int tile>
     static void store(void* at, std::size_t stride)
     {
-        asm volatile("tilestored %%tmm%c2, (%0,%1,1)" ::"r"(at), "r"(stride), "i"(tile) : "memory");
+        TILE_INSTRUCTION("tilestored %%tmm%c[tile], (%[at],%[stride],1)",
+                         [at] "r"(at), [stride] "r"(stride), [tile] "i"(tile));
     }
 
     // One instruction each, where GCC 12 would widen in two halves and store lane by lane.
@@ -54,9 +64,15 @@
 
     static void storeRows(float* out, int from, int to, const RowFloats& rows)
     {
-        _mm512_mask_storeu_ps(out, __mmask16(((1u << to) - 1) & ~((1u << from) - 1)), __m512(rows));
+        const __mmask16 lanes = __mmask16(lanesBefore(to) & ~lanesBefore(from));
+        _mm512_mask_storeu_ps(out, lanes, __m512(rows));
     }
+
+    // One bit for each lane before `lane`, which is at most 16.
+    static unsigned lanesBefore(int lane) { return (1u << lane) - 1; }
 };
+
+#undef TILE_INSTRUCTION
 } // namespace
 
 bool amxUsable(engines::TilePermission tiles)
